Plug-ins and configuration are found relative to the folder that holds the core library, yet two kinds of folder break this. When a folder's own name contains ".so", as in "/opt/vision.software", PAL_LoadLibrary does not append the missing suffix and the plug-in is not found. When the library's resolved path needs more than 1000 characters, PAL_GetModulePath fails and DirOfCurrentModule asserts. Only the last part of a name should decide whether ".so" is missing, and long paths should be reported in full. A caller with too short a buffer should learn the needed size, as for shorter paths.

Both problems come from where the product is installed, not from what the caller asks for. DirOfCurrentModule gives the folder that every configuration file and plug-in folder is built on, and PAL_LoadLibrary then receives paths that start with such a folder. If either one is sensitive to the folder's name or length, an otherwise correct installation does not work.

In PAL_LoadLibrary, the suffix test is name.find(kLibrarySuffix) on the whole converted path. The intent is to ask whether the library's name already carries ".so", but find also matches that text inside any folder. Words such as "software", "sources" or "solutions" after a dot are enough to trigger it, and those are ordinary parts of folder names.

Take "/opt/vision.software/plugins/Foo", with libFoo.so in that folder. The present code finds ".so" at the start of ".software" and appends nothing. FileExists is false for that name and "Foo" has no "lib" prefix, so the name becomes "/opt/vision.software/plugins/libFoo". dlopen is then given a file that does not exist. The same request under "/opt/vision/plugins" becomes "libFoo.so" and loads.

The prefix test next to it already does the right thing, because it looks at baseName from FileNameWithoutPath. The suffix test merely runs before that split is made. So the cure is to split first and let both questions be asked of the base name. I want a small type, LibraryName, that holds the folder and the base and answers HasSuffix and HasPrefix. With it, neither question can reach the folder text by accident.

With that in place, the example splits into the folder "/opt/vision.software/plugins/" and the base "Foo". The base has no suffix, so it becomes "Foo.so". No such file exists and the prefix is missing, so it becomes "libFoo.so". Path() then joins the two into the file that is really there, and dlopen gets that name.

I considered a stricter suffix rule, where ".so" must end the base name or be followed by a version. That would also catch a base name like "Foo.sound", but it would change how some names that work today are treated. A find restricted to the base still adds no suffix to "libm.so.6" or to any other base name containing ".so". The folder is the fault here, so I leave the rule for the base alone.

One side effect deserves a mention. Today, a file called plainly "Foo" inside "/opt/vision.software" is opened as it stands, because the folder suppresses the suffix. After the change the request looks for "Foo.so" and then "libFoo.so", as it does in any other folder. PAL_Library.h says that a name without ".so" gets it appended, so the present result is an accident and not something to preserve.

The length problem has a different cause. PAL_GetModulePath resolves the loaded name with _wfullpath into a vector of kMaxModulePathChars elements, which is 1000 with the terminator included. A null result becomes PAL_RESULT_FAIL. A path of 1200 characters cannot fit there, although the system itself accepts paths of that length. The failure also hides the one thing the caller needs, because PAL_RESULT_FAIL says nothing about the size.

DirOfCurrentModule repeats the limit with its own buffer of the same constant and asserts on any result other than success. For the core library at that 1200-character path, the assertion fires and no configuration file can be located. Raising the constant would only move the boundary, and both functions would still have to agree on it. I would rather have no fixed limit in this layer at all.

realpath with a null second argument does what is needed: it resolves links through the file system and allocates a result of the right size. The alternative of calling _wfullpath with ever larger buffers is worse, because a null result does not tell a short buffer from a missing file. realpath also takes the loader's narrow name directly, so the text is converted to wide form once, after resolution. The allocated memory goes into a unique_ptr with free as its deleter, so it is released even if the conversion throws.

I put the lookup into one helper, FileOfModule, which returns an empty string on any failure. It keeps the checks on the handle, dlinfo and the link map, uses "/proc/self/exe" when the link map has an empty name, and turns backslashes into "/" as now. PAL_GetModulePath maps an empty result to PAL_RESULT_FAIL, so a null handle still gives that code after the argument checks. The check against INT_MAX stays where it is.

For the 1200-character path, PAL_GetModulePath can now go on to report 1201, the length plus one. The header already tells callers that a reported size above nBufferSize means the buffer was short. The converter configuration asks for the size first and allocates to match, so it benefits directly. NetworkRate.cpp passes a fixed buffer of kModulePathChars, and it still has to be checked that it compares the returned size with that value, because a long path now gives success instead of failure.

DirOfCurrentModule can use the helper directly and needs no buffer or size of its own. A resolved path is absolute, so it contains at least one "/", and the backslash search after it serves no purpose once the helper has converted the separators. An empty path makes rfind return npos, so the existing VORDAL_ASSERT still raises the assertion when the file cannot be had. kMaxModulePathChars and the vector include then have no remaining use and can go.

Tests should pin down both cases. One should place a library in a temporary folder whose name contains ".so", load it without suffix or prefix, and check that a versioned name such as "libm.so.6" still loads unchanged. Another should load a library through nested folders that add up to more than 1000 characters, ask for the size with no buffer, and compare the path read back. The same test can pass a buffer one element too short and expect success with a size above the one it gave.

@@ -1,10 +1,11 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "CommonUtil/FileHelpers.h"
 #include "CommonUtil/Logging.h"
@@ -24,14 +25,52 @@
 
 constexpr char kLibrarySuffix[] = ".so";
 constexpr char kLibraryPrefix[] = "lib";
-// Limit, terminator included, of a module path made absolute.
-constexpr int kMaxModulePathChars = 1000;
+// Stands for the program itself, whose link map has no name.
 constexpr char kOwnProgramLink[] = "/proc/self/exe";
+
+// A library name split where its base name begins. Only the base name tells
+// whether the suffix or the prefix is missing: a folder may well carry the
+// text of the suffix in its own name.
+struct LibraryName {
+    explicit LibraryName(const std::string& name)
+        : base(FileNameWithoutPath(name)), folder(name.substr(0, name.size() - base.size()))
+    {
+    }
+    bool HasSuffix() const { return base.find(kLibrarySuffix) != std::string::npos; }
+    bool HasPrefix() const { return base.compare(0, sizeof(kLibraryPrefix) - 1, kLibraryPrefix) == 0; }
+    std::string Path() const { return folder + base; }
+
+    std::string base;
+    // Ends with its separator; empty for a bare name.
+    std::string folder;
+};
 
 std::atomic<PAL_HMODULE> HandleOfCurrentModule{nullptr};
 
 // Anchor whose address tells the loader which file holds this code.
 const char kModuleAnchor = 0;
+
+// The file that the loader recorded for a module, links resolved and with "/"
+// separators; empty when it cannot be had. The resolved path is allocated to
+// its own length, so this layer sets no limit on it.
+std::wstring FileOfModule(PAL_HMODULE hModule)
+{
+    link_map* map = nullptr;
+    if (hModule == nullptr || dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr) {
+        return std::wstring();
+    }
+    const char* const loadedName = map->l_name[0] != '\0' ? map->l_name : kOwnProgramLink;
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(loadedName, nullptr), free);
+    if (resolved == nullptr) {
+        return std::wstring();
+    }
+    std::wstring path = Utf8ToUtf16(resolved.get());
+    for (wchar_t& c : path) {
+        if (c == L'\\') c = L'/';
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -40,15 +79,14 @@
     if (pszFileName == nullptr) {
         return nullptr;
     }
-    std::string name = Utf16ToUtf8(pszFileName);
-    if (name.find(kLibrarySuffix) == std::string::npos) {
-        name += kLibrarySuffix;
+    LibraryName library(Utf16ToUtf8(pszFileName));
+    if (!library.HasSuffix()) {
+        library.base += kLibrarySuffix;
     }
-    const std::string baseName = FileNameWithoutPath(name);
-    if (!FileExists(name) && baseName.compare(0, sizeof(kLibraryPrefix) - 1, kLibraryPrefix) != 0) {
-        // The folder part ends where the base name begins.
-        name = name.substr(0, name.size() - baseName.size()) + kLibraryPrefix + baseName;
+    if (!FileExists(library.Path()) && !library.HasPrefix()) {
+        library.base = kLibraryPrefix + library.base;
     }
+    const std::string name = library.Path();
 
     void* const handle = dlopen(name.c_str(), kLoaderFlags);
     if (handle == nullptr) {
@@ -116,19 +154,9 @@
     if (pnSize == nullptr) {
         return PAL_RESULT_INVALID_PARAM;
     }
-    link_map* map = nullptr;
-    if (hModule == nullptr || dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        map->l_name == nullptr) {
+    const std::wstring path = FileOfModule(hModule);
+    if (path.empty()) {
         return PAL_RESULT_FAIL;
-    }
-    const std::wstring loadedName = Utf8ToUtf16(map->l_name[0] != '\0' ? map->l_name : kOwnProgramLink);
-    std::vector<wchar_t> absolute(kMaxModulePathChars);
-    if (loadedName.empty() || _wfullpath(absolute.data(), loadedName.c_str(), kMaxModulePathChars) == nullptr) {
-        return PAL_RESULT_FAIL;
-    }
-    std::wstring path = absolute.data();
-    for (wchar_t& c : path) {
-        if (c == L'\\') c = L'/';
     }
     if (path.size() > static_cast<size_t>(INT_MAX - 1)) {
         VORDAL_ASSERT_FAIL();
@@ -144,18 +172,9 @@
 
 std::wstring DirOfCurrentModule()
 {
-    std::vector<wchar_t> buffer(kMaxModulePathChars);
-    int size = 0;
-    if (PAL_GetModulePath(PAL_GetCurrentModule(), buffer.data(), kMaxModulePathChars, &size) !=
-            PAL_RESULT_SUCCESS ||
-        size > kMaxModulePathChars) {
-        VORDAL_ASSERT_FAIL();
-    }
-    const std::wstring path = buffer.data();
-    auto cut = path.rfind(L'/');
-    if (cut == std::wstring::npos) {
-        cut = path.rfind(L'\\');
-    }
+    const std::wstring path = FileOfModule(PAL_GetCurrentModule());
+    // The path is absolute, so a separator is missing only when the path is.
+    const auto cut = path.rfind(L'/');
     VORDAL_ASSERT(cut != std::wstring::npos);
     return path.substr(0, cut);
 }
